The match hash repeats the same FNV-1a arithmetic in three places, and the folded text hash tracks its trimmed end by hand. A slip in one copy could silently hide matching QSOs. Simplify the hashing and state the arithmetic once, with identical hash values.

The FNV-1a step, an exclusive or followed by a multiplication with fnvPrime, is written out in fnv1a, in the ASCII loop of foldedHash and in the loop of matchHash. The copies in fnv1a and foldedHash must agree, because foldedHash hands any text with a character from 0x80 upwards to fnv1a. A log row and a searched QSO only meet when their hashes are equal, so a mistake in the arithmetic would show up as a missing candidate rather than as an error. foldedHash also carries the index end, which both bounds the loop and reappears in QStringView(text).left(end) on the non-ASCII path.

I give the step one small constexpr function and let the three loops call it. In foldedHash I shorten a QStringView until it no longer ends in a blank, so the loop and the fallback both use that view and need no index. I considered always calling fnv1a on the case-folded text, which would be shorter still. However, that would build new strings for plain ASCII calls and modes, which the present loop avoids, so the fast path stays.

The values must not move. Both char16_t operands are unsigned, so widening them to quint64 in the parameter gives the number that the exclusive or uses today. The parts in matchHash are quint64 already. The view refers to the caller's string, which outlives the call, and a text of blanks alone shrinks to an empty view.

For "DL1ABC  ", end goes from 8 to 6 today and the loop hashes "dl1abc"; the view likewise shrinks to six characters and yields the same hash. For "É1 ", both versions drop the blank, meet É at once and return fnv1a of "é1". A test should pin down that candidates finds a row whatever the case and trailing blanks of its call and mode, with one non-ASCII text among them. It should also check that an all-blank mode matches an empty one.

@@ -28,27 +28,32 @@
 constexpr quint64 fnvOffsetBasis = 14695981039346656037ULL;
 constexpr quint64 fnvPrime = 1099511628211ULL;
 
+// The hash with one more value mixed in.
+constexpr quint64 fnv1aStep(quint64 hash, quint64 value) {
+    return (hash ^ value) * fnvPrime;
+}
+
 quint64 fnv1a(QStringView text) {
     quint64 hash = fnvOffsetBasis;
     for (const QChar c : text)
-        hash = (hash ^ c.unicode()) * fnvPrime;
+        hash = fnv1aStep(hash, c.unicode());
     return hash;
 }
 
 // The text without trailing blanks, case-folded, as an FNV-1a hash of its UTF-16 units.
 quint64 foldedHash(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
-        --end;
+    QStringView trimmed(text);
+    while (trimmed.endsWith(QLatin1Char(' ')))
+        trimmed.chop(1);
     quint64 hash = fnvOffsetBasis;
-    for (qsizetype i = 0; i < end; ++i) {
-        char16_t c = text.at(i).unicode();
+    for (const QChar unit : trimmed) {
+        char16_t c = unit.unicode();
         // Case folding leaves every ASCII character but A to Z as it is.
         if (c >= 0x80)
-            return fnv1a(QStringView(text).left(end).toString().toCaseFolded());
+            return fnv1a(trimmed.toString().toCaseFolded());
         if (c >= u'A' && c <= u'Z')
             c += u'a' - u'A';
-        hash = (hash ^ c) * fnvPrime;
+        hash = fnv1aStep(hash, c);
     }
     return hash;
 }
@@ -58,7 +63,7 @@
     const double value = band == 0 ? 0.0 : band;
     quint64 hash = foldedHash(callsign);
     for (const quint64 part : {foldedHash(mode), quint64(day), std::bit_cast<quint64>(value)})
-        hash = (hash ^ part) * fnvPrime;
+        hash = fnv1aStep(hash, part);
     return hash;
 }
 
